The restart walk tests never look at two things the header keeps: the units text and the inner radius of a cylindrical grid. A reader that took the units from the wrong bytes, or reported a radius for a version that stores none, would still pass. Please cover both across the format versions, including a stored radius of zero as opposed to no radius, units that are unusual or contain blanks, and a missing file leaving both values alone. Wrong units or a wrong radius would silently misplace or mislabel a run, so they deserve exact checks.

The walk tests compare what the reader decodes with what the fixture wrote, field by field. In the test over every version, the checks around `coordinateSystem` cover the cell widths, the flags and the later counts. They pass over two fields that `RestartHeader` also has: `units`, a string with its blanks removed, and `innerRadius`, an optional double. A mistake in either one goes unnoticed there.

The cause is partly in the inputs. `UnevenRun` leaves `unitsText` and `innerRadius` at their defaults, so the writer puts junk where the units would stand and a radius of 0.0 where the layout has one. Checking those fields without changing the inputs would be weak, because 0.0 says little about which real was read. The tests have to write recognisable values first.

I set these values in the test body and not in the shared fixture. Other tests probably use that fixture too, and they have no need of a changed run. In the loop over the versions, `written` therefore stops being const and gets a units text of " C GS" and a radius of 0.125. The value 0.125 is exact in binary, so an equality check is safe, and it differs from the 0.01 and 0.5 that start the run's x and y widths.

What to expect for the radius depends on the dimension-record layout. The header says the radius is the second real in layouts with five or more reals, and the writer's description puts those from 1.03 on, which is layout 3 in the version table. So the expectation is `written.innerRadius` when `vc.layout >= 3` and an empty optional otherwise. The units have no such condition, because the text record belongs to every version.

Take "RES = 01.02" as an example. Under the present lines the run is written with radius 0.0, and the test passes whether `h.innerRadius` comes back empty, as 0.0 or as some other number. With the new lines the run asks for 0.125, layout 2 has no place for it, and the test accepts only an empty optional. For "RES = 01.03" the same check demands exactly 0.125.

The units example works the same way. Today no check reads `h.units`, so any string would pass. With " C GS" written, the only accepted result is "CGS" in each version and with both kinds of padding. The blanks inside the text matter, because a reader that trims only the ends would return "C GS" and fail.

The layout rule also deserves a test of its own, with more than one radius. Zero is the interesting value: a stored zero means a cylinder that reaches its axis, while an empty optional means the file says nothing. A reader that treated zero as absent would blur that difference. The new test checks `has_value()` before it compares the number, so the two outcomes stay apart when a failure is read.

I run that test with both coordinate texts. The header ties the radius to the layout, not to the coordinate system, so a Cartesian run in a layout that carries the real should still report it. The test also compares the x widths, so a radius that ended up among the widths would show.

For the units, the header says that whatever stands in the text record is kept for the caller to judge. So a small table covers "SI", "CGS", versions with blanks before or inside the text, a lower-case "cgs", and "FT LBM", which becomes "FTLBM". Each case also expects no warnings and an unchanged coordinate system. The reader should not start judging units by itself, and the two texts share a record, so one must not disturb the other.

One weakness remains if I rely on the writer alone: writer and reader could agree on a wrong position. The hand-counted table exists for that reason, so I use one of its facts. For "RES = 01.6" it gives record 13 as the text record, and the units start at byte 120 of it. A test can overwrite three bytes there, turning "CGS" into "SI ", and expect the reader to return "SI".

That needs `CountableRun` to name "CGS" as its units, and I give it a radius of 0.5 at the same time. Neither value should alter the record counts, because the units and the radius sit inside records that are already counted. `RecordsOfEachVersionMatchAHandCount` then checks both fields as well, with `info.layout` deciding whether a radius is expected.

Before the three bytes are overwritten, the test asserts that the present text at that offset is "CGS". Without that assertion, a shifted text record could give a confusing failure far from its cause. The same assertion pins the writer to the hand count.

The missing-file test is the remaining place. It fills the header with a cell total and flags and expects them to survive, which is what the reader promises when nothing could be opened. The units and the radius fall under the same promise, so I preset "SI" and 0.5 and check both after the failed call.

I leave out a run whose `unitsText` is empty, because the writer then leaves junk bytes, and there is no meaningful string to expect. I also do not extend the checks to refused files. The header describes that reset in terms of cells and model counts, so whether the units are cleared too would first have to be confirmed. All existing expectations stay as they are, and the reader itself does not change.

@@ -57,7 +57,9 @@
   for (const VersionCase& vc : kVersions) {
     for (bool blankPadded : {false, true}) {
       SCOPED_TRACE(std::string(vc.text) + (blankPadded ? ", blank padded" : ", zero padded"));
-      const mfixtest::RestartParams written = UnevenRun(vc.text, blankPadded);
+      mfixtest::RestartParams written = UnevenRun(vc.text, blankPadded);
+      written.unitsText = " C GS";
+      written.innerRadius = 0.125;
       const std::string path = dir / "RUN.RES";
       mfixtest::RestartLayoutInfo info;
       mfixtest::WriteRestart(path, written, &info);
@@ -92,6 +94,9 @@
       EXPECT_EQ(h.cellWidthsY, written.widthsY);
       EXPECT_EQ(h.cellWidthsZ, written.widthsZ);
       EXPECT_EQ(h.coordinateSystem, "CYLINDRICAL");
+      EXPECT_EQ(h.units, "CGS");
+      // Layouts 1 and 2 have too few reals to carry the inner radius.
+      EXPECT_EQ(h.innerRadius, vc.layout >= 3 ? std::optional<double>(written.innerRadius) : std::nullopt);
       EXPECT_EQ(h.cellFlags, written.flags);
 
       EXPECT_EQ(h.extraRecordCount, vc.reactions ? 4 : 9);
@@ -128,12 +133,16 @@
   mfix::RestartHeader h;
   h.cellTotal = 42;
   h.cellFlags = {1, 2};
+  h.units = "SI";
+  h.innerRadius = 0.5;
   const mfix::RestartResult result = mfix::ReadRestartHeader(path, h);
   EXPECT_EQ(result.status, mfix::RestartStatus::CannotOpen);
   EXPECT_EQ(result.message.rfind(path, 0), 0u) << result.message;
   EXPECT_EQ(result.recordsRead, 0);
   EXPECT_EQ(h.cellTotal, 42);
   EXPECT_EQ(h.cellFlags, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(h.units, "SI");
+  EXPECT_EQ(h.innerRadius, std::optional<double>(0.5));
   EXPECT_EQ(h.tableACount, 5);
   EXPECT_EQ(h.tableBCount, 5);
   EXPECT_EQ(h.constantCount, 5);
@@ -234,6 +243,8 @@
   s.reactionRateCount = 2;
   s.turbulence = 1;
   s.trailingRecords = 2;
+  s.unitsText = "CGS";
+  s.innerRadius = 0.5;
   return s;
 }
 
@@ -304,11 +315,96 @@
     EXPECT_EQ(h.cellWidthsX, (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(h.cellWidthsZ, (std::vector<double>{0.25}));
     EXPECT_EQ(h.coordinateSystem, "CARTESIAN");
+    EXPECT_EQ(h.units, "CGS");
+    EXPECT_EQ(h.innerRadius, info.layout >= 3 ? std::optional<double>(0.5) : std::nullopt);
     EXPECT_EQ(h.cellFlags, mfixtest::DefaultFlags(2, 3, 1));
     EXPECT_EQ(h.extraRecordCount, hc.extraCount >= 0 ? 4 : 9);
     EXPECT_EQ(h.scalarCount, hc.scalar >= 0 ? 1 : 0);
     EXPECT_EQ(h.reactionRateCount, hc.reaction >= 0 ? 2 : 0);
     EXPECT_EQ(h.turbulenceOn, hc.turbulence >= 0);
+  }
+}
+
+// The units lose their blanks and are otherwise kept as written, known or
+// not: judging them is the caller's task, so none of them gives a warning.
+TEST(RestartWalk, UnitsAreKeptAsTheTextRecordNamesThem) {
+  struct Case {
+    const char* text;
+    const char* units;
+  };
+  const Case cases[] = {
+      {"SI", "SI"},
+      {"CGS", "CGS"},
+      {"  CGS", "CGS"},
+      {" S I", "SI"},
+      {"cgs", "cgs"},
+      {"FT LBM", "FTLBM"},
+  };
+  ScratchDir dir;
+  const std::string path = dir / "RUN.RES";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    mfixtest::RestartParams s = UnevenRun("RES = 01.8", true);
+    s.unitsText = c.text;
+    mfixtest::WriteRestart(path, s);
+    mfix::RestartHeader h;
+    const mfix::RestartResult result = mfix::ReadRestartHeader(path, h);
+    ASSERT_EQ(result.status, mfix::RestartStatus::Ok) << result.message;
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(h.units, c.units);
+    EXPECT_EQ(h.coordinateSystem, "CYLINDRICAL");
+  }
+}
+
+// The place of the units, counted by hand: byte 120 of the text record,
+// which is record 13 of CountableRun in version 1.6.
+TEST(RestartWalk, UnitsStandAtByte120OfTheTextRecord) {
+  ScratchDir dir;
+  const std::string path = dir / "RUN.RES";
+  std::vector<unsigned char> bytes = mfixtest::RestartBytes(CountableRun("RES = 01.6"));
+  const size_t at = 13 * 512 + 120;
+  ASSERT_GT(bytes.size(), at + 16);
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + at, 3), "CGS");
+  bytes[at] = 'S';
+  bytes[at + 1] = 'I';
+  bytes[at + 2] = ' ';
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  mfix::RestartHeader h;
+  const mfix::RestartResult result = mfix::ReadRestartHeader(path, h);
+  ASSERT_EQ(result.status, mfix::RestartStatus::Ok) << result.message;
+  EXPECT_EQ(h.units, "SI");
+}
+
+// A stored radius of zero is a radius; a version without the field has none.
+// The layout alone decides, not the coordinate system.
+TEST(RestartWalk, InnerRadiusIsPresentExactlyWhereItIsStored) {
+  struct Case {
+    const char* text;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"RES = 01.00", false}, {"RES = 01.01", false}, {"RES = 01.02", false}, {"RES = 01.03", true},
+      {"RES = 01.04", true},  {"RES = 01.05", true},  {"RES = 01.8", true},
+  };
+  ScratchDir dir;
+  const std::string path = dir / "RUN.RES";
+  for (const Case& c : cases) {
+    for (const char* coordinates : {"CYLINDRICAL", "CARTESIAN"}) {
+      for (double radius : {0.0, 0.125, 2.5}) {
+        SCOPED_TRACE(std::string(c.text) + ", " + coordinates + ", radius " + std::to_string(radius));
+        mfixtest::RestartParams s = UnevenRun(c.text, true);
+        s.coordinateText = coordinates;
+        s.innerRadius = radius;
+        mfixtest::WriteRestart(path, s);
+        mfix::RestartHeader h;
+        const mfix::RestartResult result = mfix::ReadRestartHeader(path, h);
+        ASSERT_EQ(result.status, mfix::RestartStatus::Ok) << result.message;
+        EXPECT_EQ(h.cellWidthsX, s.widthsX);
+        ASSERT_EQ(h.innerRadius.has_value(), c.stored);
+        if (c.stored) EXPECT_EQ(*h.innerRadius, radius);
+      }
+    }
   }
 }
 
